The Oracle tests do not cover a refused login for the tablespace listing or the archive-log question, and they do not check that a failed listing leaves the item list empty. Please cover both. Leftover tablespaces from an earlier listing, or an archive-log "yes" without a valid login, could mislead whoever sets up a backup. A corrected password should work again on the same set.

The Oracle listing test ends with an answer without rows and checks that GetListOfTablespaces returns 0. Just before that, items holds three entries, but the test does not look at the list again after the failure. GetListOfTablespaces is documented to empty the list before filling it, so a failed call should leave none of those three behind. If an implementation returned 0 and kept them, the present lines would still pass. A check that GetCount is 0 closes that gap.

The archive-log test varies the lines that come back for the log_mode statement, always with the password the fixture sets. Neither place shows what happens when the tool cannot log in. An empty answer is not a good substitute, because there the login succeeds and the query yields nothing. The useful case is the opposite one: good rows are filed, and the login alone prevents the set from getting them. If the password were ignored, such a test would fail, whereas a refused login combined with empty replies would pass for the wrong reason.

I therefore want each question asked three times against unchanged replies: with the right password, with "wrong", and with the right one again. For the listing, I file one SYSTEM row and one USERS row, both with full drive paths. The first call returns 1 and Items() gives two lines. With "wrong" the call must return 0 and the count must be 0, although two items were there a moment before. With "tiger" the same two lines must come back. For the archive-log mode, the single line "ARCHIVELOG" gives 1, then 0, then 1. The last step shows that the refusal comes from the password and leaves no lasting state in the set.

I considered a separate test for refused logins. The listing part fits better at the end of the existing test, because the state it needs is already in place there, including the filled list that the empty answer has to clear. The archive-log part likewise belongs after its loop. Adding a password field to that loop's cases would burden every row with a value that matters to one of them, and it would not show the recovery on the same set as plainly. I use ASSERT_EQ for the first call in both places, since the refusal says nothing if the same replies do not work with the right password.

The stand-ins probably compare the password with the one the fixture exports, which is what makes "wrong" a refusal. I leave the user name alone, because changing the password is enough to get a refused login. Nothing in the fixture has to change: Replies already replaces the whole set of answers, and set is a fresh member for each test, so the altered password does not reach other tests.

@@ -175,6 +175,23 @@
   // An answer without rows counts as a failed listing, not as a database with no tablespaces.
   Replies({{kOracleList, {}}});
   EXPECT_EQ(set.GetListOfTablespaces(items), 0);
+  // The failed listing leaves none of the three earlier items behind.
+  EXPECT_EQ(items.GetCount(), 0u);
+  // The rows stay filed while the password changes, so the login alone decides the outcome.
+  Replies({{kOracleList,
+            {"SYSTEM|ONLINE|C:\\ora\\system01.dbf", "USERS|ONLINE|D:\\u\\users02.dbf"}}});
+  const std::string listed =
+      "SYSTEM ONLINE: C:\\ora\\system01.dbf\n"
+      "USERS ONLINE: D:\\u\\users02.dbf\n";
+  ASSERT_EQ(set.GetListOfTablespaces(items), 1);
+  EXPECT_EQ(Items(), listed);
+  set.Password = u"wrong";
+  EXPECT_EQ(set.GetListOfTablespaces(items), 0);
+  EXPECT_EQ(items.GetCount(), 0u);
+  // The same set lists again once its password is right.
+  set.Password = u"tiger";
+  EXPECT_EQ(set.GetListOfTablespaces(items), 1);
+  EXPECT_EQ(Items(), listed);
 }
 
 TEST_F(DatabaseItemsTest, OracleBlockSizesAndFileSizes) {
@@ -240,6 +257,15 @@
     // The message guards against the last case, whose empty list has no first line to print.
     EXPECT_EQ(set.IsArchiveLogModeEnabled(), expected) << (lines.empty() ? "" : lines[0]);
   }
+  // A refused login counts as no, even though the filed answer would be a yes.
+  const std::vector<std::string> archiving = {"ARCHIVELOG"};
+  Replies({{"SELECT log_mode FROM sys.v$database", archiving}});
+  ASSERT_EQ(set.IsArchiveLogModeEnabled(), 1);
+  set.Password = u"wrong";
+  EXPECT_EQ(set.IsArchiveLogModeEnabled(), 0);
+  // The refusal does not stick to the set.
+  set.Password = u"tiger";
+  EXPECT_EQ(set.IsArchiveLogModeEnabled(), 1);
 }
 
 TEST_F(DatabaseItemsTest, SQLServerDatabasesWithoutTempdb) {
